The cone coupling check does not recognise a reversed cone, one whose taper is negative because d0 is larger than du. Today its taper ratio against the upper limit is negative, so it reads as allowable. The push-up length and force are computed as if the joint could be tightened. Such a cone should be reported as wrong geometry when the push-up step gets as far as the length and force. Both taper ratios should read as not allowable, the largest push-up length as not calculable, and the least length and the force as 0. Pintle cones should get the same push-up length results.

The sign of the taper carries information that the present code ignores. ComputeConeCoupling ends by forming TaperMinRatio with CapacityRatio(c, r.TaperMin) and TaperMaxRatio with DemandRatio(c, r.TaperMax). Both helpers check only that the divisor is a positive number and that the quotient is finite. A negative c therefore passes straight through. The lower-limit ratio comes out negative, which is below 1 and correctly not allowable. The upper-limit ratio also comes out negative, but for that ratio only values above 1 are not allowable, so a cone that cannot work appears to meet its upper limit.

Take a taper of -0.1 with limits of 1/12 and 1/8. The present lines give a TaperMinRatio of -1.2 and a TaperMaxRatio of -0.8, and the second one reads as allowable. With the new lines the two ratios are 0 and kRatioNotCalculable, which is 9999. These are the marks that the ratio helpers already use for a ratio that cannot be formed, so the reports should need no new case for them.

The push-up results have the same weakness. PushUpForce contains the factor c / 2 + 0.02, which is -0.03 at a taper of -0.1. With a Preq of 50, a dm of 370 and an l of 600, the force comes out near -1046 kN. A slightly reversed cone is worse, because at a taper of -0.02 the factor is +0.01 and the force looks perfectly ordinary. In ConePushUpLength the roughness allowance divides by c and turns into -0.08 mm at -0.1, and the main terms of the lengths probably change sign in the same way.

I put the question in one small predicate, IsReversedTaper, and let the three places that depend on the slope ask it. The taper ratios move into a CheckTaper helper beside the dimension checks, which keeps the special case next to the ordinary quotients. I could change DemandRatio to reject negative demands instead, but that helper serves other checks too, and a negative demand may be legitimate there. Taking the absolute value of the taper would be wrong as well, because it would make a reversed cone pass as a sound one.

For the lengths I reuse the branch that handles a missing Young's modulus. It already sets length1 to 0 and length2 to kPushUpNotCalculable, and the declaration of ConePushUpLength promises that mark when the largest length cannot be determined. Having the test inside this function, and not in ConePushUpPressure, matters because the pintle computation calls ConePushUpLength directly with its own taper. A reversed pintle cone then gets the same two values, which is a visible difference for that caller and an intended one.

ConePushUpPressure still calls ConePushUpLength first, so the marks are stored, and then it sets PushUpForce to 0, sets status to kConeWrongGeometry and returns. I assign the force explicitly because the function can be called with a result that already holds one. The pressures are not touched at this point, since by then they are stored and they do not depend on the direction of the slope. No new status value is needed, as kConeWrongGeometry already covers an unusable taper.

The predicate is strictly c < 0. A taper of exactly 0 is therefore not a reversed cone and keeps whatever handling it has, including the documented rule that ConePushUpLength leaves both outputs alone. A NaN taper also fails the comparison and follows the same path as before. A cone with du missing but d0 given probably ends up with a negative taper too. It should already be reported as wrong geometry by the dimension checks, and now it gets the marks instead of negative lengths.

A test should exchange du and d0 of a sound cone and expect kConeWrongGeometry, a TaperMinRatio of 0, a TaperMaxRatio of kRatioNotCalculable, a force of 0, and push-up lengths of 0 and kPushUpNotCalculable. It should run this for a rule set that takes ti and lc and for one that takes Ts. A direct call of ConePushUpLength with c at -0.1 should pin the two length values. The sound cone should be checked alongside to confirm that its ratios, lengths and force still come from the ordinary formulas.

@@ -32,6 +32,28 @@
     // For a = 0.5 this gives 0.75 / 1.75 = 0.43. It falls to 0 at a = 1 and turns negative beyond,
     // when no gudgeon wall is left.
     return (1.0f - a * a) / std::sqrt(3.0f + a * a * a * a);
+}
+
+// A cone that widens towards the nut (d0 above du) has a negative taper: pushing the part up
+// loosens the joint instead of tightening it. A taper of 0 is no reversed cone; the push-up
+// steps treat it on its own.
+bool IsReversedTaper(Single taper)
+{
+    return taper < 0;
+}
+
+// The taper against its two limits; needs r.Taper, r.TaperMin and r.TaperMax.
+void CheckTaper(ConeResult& r)
+{
+    // The plain quotient of a reversed cone against the upper limit is negative, so below 1, and
+    // would read as allowable. Both ratios take the mark of a ratio that cannot be formed.
+    if (IsReversedTaper(r.Taper)) {
+        r.TaperMinRatio = 0;
+        r.TaperMaxRatio = kRatioNotCalculable;
+        return;
+    }
+    r.TaperMinRatio = CapacityRatio(r.Taper, r.TaperMin);
+    r.TaperMaxRatio = DemandRatio(r.Taper, r.TaperMax);
 }
 
 // Rule values of the massive part and of the nut, steps that need du, dG
@@ -165,8 +187,7 @@
         ConePushUpPressure(r, MY / 2, pressureLength, cone.DE, Mb, E, ruleSet2, status, ruleSet);
     }
 
-    r.TaperMinRatio = CapacityRatio(c, r.TaperMin);
-    r.TaperMaxRatio = DemandRatio(c, r.TaperMax);
+    CheckTaper(r);
 }
 
 void ConePushUpPressure(ConeResult& r, Single M, Single l, Single dE, Single Mb, Single E,
@@ -206,6 +227,13 @@
     }
     ConePushUpLength(r.Preq, dm, c, a, E, r.ReH, ruleSet2Flag, r.PushUpLengthMin, r.PushUpLengthMax, ruleSet,
                      r.Pperm);
+    // No force tightens a reversed cone. The formula below would give a negative one, or for a
+    // taper just under 0 a positive one that looks valid.
+    if (IsReversedTaper(c)) {
+        r.PushUpForce = 0;
+        status = kConeWrongGeometry;
+        return;
+    }
     r.PushUpForce = 0.001f * r.Preq * dm * geo::kPi * l * (c / 2 + 0.02f);
 }
 
@@ -218,9 +246,10 @@
     // Extra travel for the flattening of surface roughness: 0.08 mm at a taper of 0.1, more on
     // slimmer cones.
     const Single roughness = 0.8f * kRoughness / c;
-    // Without Young's modulus no length can be determined; a bore as wide as
-    // the gudgeon (a >= 1) leaves the lengths that use 1 - a² undetermined.
-    if (!(E > 0)) {
+    // Without Young's modulus, or on a reversed cone, no length can be
+    // determined; a bore as wide as the gudgeon (a >= 1) leaves the lengths
+    // that use 1 - a² undetermined.
+    if (!(E > 0) || IsReversedTaper(c)) {
         length1 = 0;
         length2 = kPushUpNotCalculable;
         return;
